The sound renderer tests leave several promised behaviours unchecked, so a regression could pass unnoticed. The vibrato check would even succeed with vibrato that does nothing. Please extend coverage to: the pitch and level of the square, triangle, sine and saw waves, square duty, vibrato that really swings, an arpeggio that starts over, noise that depends on its seed, and layers and gain below full scale. Also cover the longest permitted clip and description, just at and just over each limit, and the format fields of the WAV header, including a non-default sample rate. The renderer itself should not change.

The clearest weakness is the vibrato check. It counts zero crossings over the whole rendered tone and expects 1000 with a tolerance of 10, because vibrato should leave the average pitch where it was. That is a correct expectation, but it says nothing about the swing. A renderer that ignored the vibrato setting would produce a plain 500 Hz sine, whose one second also has about 1000 crossings, and the test would stay green.

To see the swing I need to look at short stretches of the tone instead of its total. I take a 500 Hz sine with one vibrato cycle per second and a depth of 4 semitones, and count crossings in each tenth of a second. A steady pitch gives about 100 crossings in every tenth. The test then requires the highest count to be above 105 and the lowest to be below 95, so a flat tone fails both conditions.

Searching for the highest and lowest tenth is deliberate. Comparing the first half of the cycle with the second would assume that the swing begins upwards, and neither the interface nor the existing check promises that. I also cap the highest count at 100 times two to the power of 4/12, plus 2, which is just under 128. I put no matching floor under the lowest count, because the exact shape of the downward swing is not documented and the test should not invent a rule for it.

The arpeggio checks have a related gap. They compare two halves of a tone, 300 crossings and then 600, so each half can be satisfied by one offset being used once. The interface says the offsets are cycled through, and nothing there proves that the pattern returns to its start. With a step of 0.25 s in a one-second tone, the quarters should give 150, 300, 150 and 300 crossings. A renderer that stopped on the last offset would give about 300 in the third quarter and fail.

For the waves, I want the same question asked of square, triangle, sine and saw: does the tone run at its frequency, and does it reach its volume? Each of these waves crosses zero twice per period, so a 440 Hz tone of one second should give about 880 crossings whichever wave it uses. The pitch tolerance is 2 plus 0.2 percent of the frequency, which covers the partial period at either end.

The level tolerance for those waves has to be wider than the pitch tolerance suggests. At 1000 Hz a period is only 44.1 samples long, and a renderer may legitimately soften the jump of a saw. I therefore allow 5 percent of full scale around 0.8 of 32767. That still catches a wave rendered at half volume, while it does not forbid a reasonable way of drawing the edge.

Duty is documented as the fraction of a square period that is high. I can test that directly by counting the positive samples. At 100 Hz a period is exactly 441 samples, so a duty of 0.25 should give a positive share close to 0.25, and one sample of rounding per period moves the share by only about 0.002. A tolerance of 0.01 is enough for that, and the crossing count of about 200 confirms that changing the duty leaves the pitch alone.

These tests need tones with exact fields, so I add a small helper, steady, that builds a clip of one tone directly from the public structures. It sets both freqHz and toFreqHz, because toFreqHz defaults to 440 and leaving it alone would turn the tone into a slide. It also sets attack and release to zero, so that the envelope does not affect the measurements. Writing every case as text would work for some of them, but it would tie rendering tests to the spelling and limits of parser keys that they are not about.

Noise seeds deserve their own test. A non-zero seed is supposed to determine the series, while zero means that the series comes from the tone's place in the clip. I render a noise tone with seed 1, then render the same tone again with a silent square ahead of it. The second noise tone now stands elsewhere in the list, but the samples must be identical. Replacing the seed with 1000 must give different samples, and a peak check ensures that the comparison is not between two silent buffers.

The layer test already present uses a gain of 2 and square tones at full volume, which drives the output into clipping. That shows saturation, but a mix that adds the wrong amounts could still reach the limit. I want levels that stay below it. One layer plays at 0.5 for 0.2 s, and a second layer rests for 0.1 s and then plays at 0.25, starting on the same phase because 0.1 s is exactly ten periods at 100 Hz. The peaks should be about 16384 in the first half and 24575 in the second, and half of each when the gain is 0.5.

On the parsing side there are two documented limits whose boundaries matter. The longest clip is 12 seconds, and the wording implies that exactly 12 is still allowed. Twelve repeats of a one-second tone must therefore parse, with a length of 12 and twelve tones, and thirteen repeats must give an error and no clip. Whole seconds add up exactly in floating point, so the boundary is not blurred by rounding. I match only the part of the message about the length, because the line number is not what this test is for.

The size limit applies to a description over kMaxDescriptionBytes. I pad a small valid clip with newlines to exactly that size, expect it to be accepted, then append one more newline and expect one error and no clips. Using blank lines as padding keeps the content valid, so only the size can explain the different result. The text is about 4 MB, which should be acceptable for a unit test.

The WAV test near the end should describe the format as well as the payload. wavFile takes a sample rate as its second argument, so I call it with the default rate and with 22050, and check the chunk names, the PCM code, one channel, 16 bits, two bytes per frame and the byte rate. At 22050 the byte rate must be 44100, and an implementation that wrote a fixed rate would fail. A file without samples should still carry a complete header of 44 bytes, with a RIFF size of 36 and a data size of 0.

All of this rests on the documented interface, so the renderer and the parser need no change. The existing expectations stay as they are, and the new ones stand beside them. Besides the helper, the only supporting change is including the algorithm header, since the duty test uses std::count_if and the vibrato test uses std::min and std::max. Tolerances remain the main thing to watch: they should be loose enough for a different but correct way of rendering, and tight enough that each ignored setting makes a test fail.

@@ -1,6 +1,7 @@
 // The .sound reader and the renderer: what a file means, and what it sounds like in samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,20 @@
     int p = 0;
     for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(s[i])));
     return p;
+}
+
+// One tone held at one pitch and level from its first sample to its last.
+Clip steady(Wave wave, double hz, double seconds) {
+    Tone t;
+    t.wave = wave;
+    t.lengthSeconds = seconds;
+    t.freqHz = t.toFreqHz = hz;
+    t.volume = 0.8;
+    t.envelope.attackSeconds = t.envelope.releaseSeconds = 0;
+    Clip c;
+    c.lengthSeconds = seconds;
+    c.tones.push_back(t);
+    return c;
 }
 
 Clip only(const std::string& text) {
@@ -84,6 +99,29 @@
     EXPECT_EQ(r.clips[1].name, "good2");
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_NE(r.errors[1].find("line 10: clip 'good1' is named twice"), std::string::npos) << r.errors[1];
+}
+
+TEST(SynthParse, LongestClipIsAllowedAndOneSecondMoreIsNot) {
+    auto tones = [](int count) {
+        return "clip a\n  repeat " + std::to_string(count) + "\n    tone len=1\n  end\nend\n";
+    };
+    Clip longest = only(tones(12));
+    EXPECT_DOUBLE_EQ(longest.lengthSeconds, kMaxClipSeconds);
+    EXPECT_EQ(longest.tones.size(), 12u);
+    auto r = parse(tones(13));
+    EXPECT_TRUE(r.clips.empty());
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors[0].find("clip 'a' is longer than 12 s"), std::string::npos) << r.errors[0];
+}
+
+TEST(SynthParse, DescriptionOverTheSizeLimitIsOneError) {
+    std::string text = "clip a\n  tone\nend\n";
+    text.resize(kMaxDescriptionBytes, '\n');
+    EXPECT_EQ(only(text).name, "a");
+    text += '\n';
+    auto r = parse(text);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.clips.empty());
 }
 
 TEST(SynthParse, TimeLineFromTonesRestsRepeatsAndLayers) {
@@ -157,6 +195,30 @@
     }
 }
 
+TEST(SynthRender, PitchedWavesKeepTheirFrequencyAndVolume) {
+    for (Wave wave : {Wave::Square, Wave::Triangle, Wave::Sine, Wave::Saw}) {
+        for (double hz : {110.0, 440.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "wave " << int(wave) << " at " << hz << " Hz");
+            auto s = render(steady(wave, hz, 1));
+            ASSERT_EQ(s.size(), size_t(kSampleRate));
+            EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 2 * hz, 2 + hz * 0.002);
+            EXPECT_NEAR(peak(s, 0, s.size()), 0.8 * 32767, 0.05 * 32767);
+        }
+    }
+}
+
+TEST(SynthRender, DutyIsTheHighPartOfASquarePeriod) {
+    for (double duty : {0.125, 0.25, 0.5, 0.75}) {
+        Clip c = steady(Wave::Square, 100, 1);
+        c.tones[0].duty = duty;
+        auto s = render(c);
+        ASSERT_EQ(s.size(), size_t(kSampleRate));
+        auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+        EXPECT_NEAR(double(high) / double(s.size()), duty, 0.01) << duty;
+        EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 200, 2) << duty;
+    }
+}
+
 TEST(SynthRender, SlideArpeggioAndVibratoMovePitch) {
     // A linear slide from 200 to 600 Hz averages 400 Hz; its last tenth runs near 580 Hz.
     auto slide = render(only("clip s\n  tone sine freq=200 to=600 len=1 attack=0 release=0\nend\n"));
@@ -168,9 +230,31 @@
     EXPECT_NEAR(zeroCrossings(arp, 0, kSampleRate / 2), 300, 3);
     EXPECT_NEAR(zeroCrossings(arp, kSampleRate / 2, kSampleRate), 600, 3);
 
+    // With more steps than offsets the pattern starts over: low, high, low, high.
+    auto cycle = render(only("clip a\n  tone sine freq=300 len=1 arp=0,12 arpstep=0.25 attack=0 release=0\nend\n"));
+    const size_t quarter = kSampleRate / 4;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(zeroCrossings(cycle, i * quarter, (i + 1) * quarter), i % 2 ? 300 : 150, 3) << i;
+
     // Vibrato swings around the pitch: the average stays put.
     auto vib = render(only("clip v\n  tone sine freq=500 len=1 vibrato=5:1 attack=0 release=0\nend\n"));
     EXPECT_NEAR(zeroCrossings(vib, 0, vib.size()), 1000, 10);
+
+    // The swing itself, over one slow cycle: a steady pitch would give 100 crossings in every tenth.
+    Clip slow = steady(Wave::Sine, 500, 1);
+    slow.tones[0].vibratoHz = 1;
+    slow.tones[0].vibratoSemitones = 4;
+    auto swing = render(slow);
+    const size_t tenth = kSampleRate / 10;
+    int lowest = zeroCrossings(swing, 0, tenth), highest = lowest;
+    for (size_t i = 1; i < 10; ++i) {
+        int n = zeroCrossings(swing, i * tenth, (i + 1) * tenth);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_LT(lowest, 95);
+    EXPECT_GT(highest, 105);
+    EXPECT_LE(highest, 100 * std::pow(2.0, 4 / 12.0) + 2);
 }
 
 TEST(SynthRender, EnvelopeShapesTheLevel) {
@@ -192,6 +276,38 @@
     EXPECT_GT(peak(a, 0, half), 5000);
     // The two bursts draw from different series.
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + half, a.begin() + half));
+}
+
+TEST(SynthRender, NoiseFollowsItsSeedNotItsPlace) {
+    Clip c = steady(Wave::Noise, 8000, 0.1);
+    c.tones[0].seed = 1;
+    auto first = render(c);
+    EXPECT_GT(peak(first, 0, first.size()), 5000);
+
+    // A silent tone ahead of it changes its place in the clip, not its series.
+    Clip moved = c;
+    Tone silent = steady(Wave::Square, 440, 0.1).tones[0];
+    silent.volume = 0;
+    moved.tones.insert(moved.tones.begin(), silent);
+    EXPECT_EQ(render(moved), first);
+
+    c.tones[0].seed = 1000;
+    EXPECT_NE(render(c), first);
+}
+
+TEST(SynthRender, LayersBelowFullScaleAddUpAndFollowTheGain) {
+    for (double gain : {1.0, 0.5}) {
+        // The second layer joins halfway, on the same phase.
+        std::ostringstream text;
+        text << "clip l gain=" << gain
+             << "\n  tone square freq=100 len=0.2 vol=0.5 attack=0 release=0\n  layer\n  rest 0.1\n"
+                "  tone square freq=100 len=0.1 vol=0.25 attack=0 release=0\nend\n";
+        auto s = render(only(text.str()));
+        ASSERT_EQ(s.size(), size_t(std::lround(0.2 * kSampleRate)));
+        size_t half = s.size() / 2;
+        EXPECT_NEAR(peak(s, 0, half), gain * 0.5 * 32767, 100) << gain;
+        EXPECT_NEAR(peak(s, half, s.size()), gain * 0.75 * 32767, 100) << gain;
+    }
 }
 
 TEST(SynthRender, LayersAreSummedAndClipped) {
@@ -210,6 +326,35 @@
     EXPECT_EQ(u32(24), uint32_t(kSampleRate));
     EXPECT_EQ(u32(40), 8u);
     EXPECT_EQ(int16_t(wav[46] | wav[47] << 8), 1000);
+}
+
+TEST(SynthRender, WavFileDeclaresMonoPcmAtTheGivenRate) {
+    std::vector<uint8_t> wav;
+    auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= uint32_t(wav[at + i]) << (8 * i);
+        return v;
+    };
+    for (int rate : {kSampleRate, 22050}) {
+        wav = wavFile({1, -2, 3}, rate);
+        ASSERT_EQ(wav.size(), 44u + 6u);
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(number(16, 4), 16u);  // size of the format chunk
+        EXPECT_EQ(number(20, 2), 1u);   // PCM
+        EXPECT_EQ(number(22, 2), 1u);   // channels
+        EXPECT_EQ(number(24, 4), uint32_t(rate));
+        EXPECT_EQ(number(28, 4), uint32_t(rate) * 2);  // bytes per second
+        EXPECT_EQ(number(32, 2), 2u);                  // bytes per frame
+        EXPECT_EQ(number(34, 2), 16u);                 // bits per sample
+        EXPECT_EQ(tag(36), "data");
+    }
+    // No samples: still a whole header.
+    wav = wavFile(std::vector<int16_t>{});
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(number(4, 4), 36u);
+    EXPECT_EQ(number(40, 4), 0u);
 }
 
 TEST(SynthParse, ShippedSoundFilesAreClean) {
